The type-ahead search in the list of local purchase orders awaiting validation is hard to use once several orders begin alike. It stops at the first match and offers no way to reach the next one. It also never shows what has been typed or whether anything matched, and a mistyped letter can only be undone by pausing and starting over. Users should be able to step forwards and backwards through the matches with F3 and Shift+F3, correct the search with Backspace, and see the searched text, its column and the match count above the grid. Reloading the list should end the search.

`BuscarAlEscribir` builds a prefix in `m_buscado` from the printable keys, and a pause of more than 1000 ms before the next printable key starts a new one. After each key it scans from row 1 downwards, selects the first row whose text in the search column starts with the prefix, and stops. That works when the prefix identifies a single order. It works badly in a column such as Proveedor, where one supplier can easily have several orders waiting.

The cause is that the scan has only one starting point. The loop always begins at row 1 and breaks on the first hit, so a longer prefix still gives the same row whenever the matching texts share it. Nothing in the function looks at the current row, which means the second order of a supplier has to be reached with the arrows or the mouse.

Two smaller gaps make this worse. Backspace carries no printable text, so the first check returns false and the prefix keeps its wrong letter. The user then has to wait for the 1000 ms to pass. The prefix is also invisible: when nothing matches, the selection simply stays where it is and the key is still reported as handled, which looks the same as a key that did nothing.

Take four rows whose Proveedor texts are "Ferreteria Norte", "Aceros", "Ferreteria Sur" and "Fletes", with Proveedor as the current column. Typing "fe" quickly selects row 1 today, and F3 returns false because it has no printable text. With the new lines "fe" still selects row 1 and the line above the grid reports two matches. F3 then selects row 3, and a second F3 wraps around to row 1. Shift+F3 from row 1 starts at the bottom, passes "Fletes" and stops at row 3.

Now take a typing error in the same list, "fx". No row starts with it, so the selection stays on row 1, where "f" had put it, and the present lines say nothing about the failure. A quick "e" afterwards makes the prefix "fxe", which matches nothing either. With the change the line shows "fx" with zero matches, and Backspace leaves "f", which selects row 1 and reports three matches. A quick "e" then searches "fe", as the user intended.

I keep the existing rule for typing exactly as it is: each printable key searches from the top and ignores case. Starting from the current row instead would let repeated letters cycle, but it would also change which row a given prefix selects. Separate keys for stepping leave the result of typing predictable. F3 is a familiar key for repeating a search, and it produces no printable text that could be mistaken for part of the prefix.

The walk over the rows moves into one file-local function that takes a starting row and a step of 1 or -1, so typing, Backspace, F3 and Shift+F3 share the same comparison and the same wrap. It visits each data row at most once, and when it starts next to the current row it reaches that row last. A prefix with a single match therefore leaves the selection on that match, and a prefix without matches ends with -1 and no call to `Select`.

The starting row needs care at the ends. `Row()` gives -1 when no data cell is current, so simply adding the step would begin at the wrong place. Limiting it to at least 0 going forwards and at least 1 going backwards gives the starting rows 1 and 0, and the walk turns 0 into the last row. The same wrap handles F3 on the last row, where the start lies one past the end.

Backspace and F3 count as search keys only while `m_buscado` holds something; otherwise they still return false, as they do now. I let both work after the 1000 ms pause as well, because the line above the grid still shows the prefix and the user expects to act on what is displayed. Backspace restarts the timer, so a letter typed soon afterwards extends the corrected prefix. F3 leaves the timer alone, because it types nothing.

An empty prefix is a trap, since every text starts with the empty string. When Backspace removes the last letter, the search must not jump to row 1. The row function returns -1 for an empty prefix and the text function returns the usual instruction, so the selection stays and the line reads as it did before the search. The Backspace that empties the prefix still counts as handled.

For the feedback I reuse the label that already tells the user to choose an order and press Enter. A new control would need room in a window of fixed size, and the instruction matters least while the user is searching. The label gets an object name so that the other member functions can find it through `control`, which avoids a new member. It is also set to plain text, so a typed "<" is not read as markup, and the text is assembled with one `arg` call taking all three strings, so a typed "%1" is not replaced.

The line shows the number of matches and the heading of the column, but no position such as "2 of 3". A position would become wrong as soon as the user moved with the arrows, and keeping it right would mean following every change of the current cell. The count for a named column stays correct until the rows themselves change. The column choice is unchanged: the current one, or column 2 when column 0 or 1 is current.

The rows change in `GetOLO`, which the validation windows also call after a validation or a rejection. The count would then describe the previous load, so `GetOLO` clears the prefix and restores the instruction before it empties the grid. One consequence is that a letter typed after a reload, but within a second of the last typed key, starts a new search where it would extend the old prefix today. That seems right to me, because the old prefix referred to rows that are gone.

A test should load several orders with a shared supplier prefix and check the row after typing, after F3 past the last match, and after Shift+F3 before the first. It should check that Backspace repairs a prefix without matches, and that emptying the prefix leaves the row alone and brings the instruction back. It should also check that both keys are left unhandled when no prefix exists, and that `GetOLO` resets the label. The existing behaviour deserves a case too: a prefix without matches keeps the selection.

@@ -2,14 +2,17 @@
  * Lists the local purchase orders awaiting validation in a grid and opens the chosen one in a
  * validation child window. `Cargar` calls `GetOLO`, which refills the grid from
  * `ruxGetOrdenesCompra` with option 29. Keys on the grid go through one handler: Enter opens the
- * current order, and printable keys drive a type-ahead search. The search keeps its typed prefix
- * and keystroke timer in `m_buscado` and `m_tecleo` between keys. `AbrirOrden` passes the hidden
+ * current order, and printable keys drive a type-ahead search. Backspace corrects the typed
+ * prefix, F3 and Shift+F3 walk through its matches, and the line above the grid shows the prefix
+ * and how many orders match. The search keeps its typed prefix and keystroke timer in `m_buscado`
+ * and `m_tecleo` between keys; a reload ends it. `AbrirOrden` passes the hidden
  * order number in column 1 to the child through its `Tag`, and closing the window brings the menu
  * back.
  */
 #include "receipts/frmMov_OLOValidaCon.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "core/menu.h"
 #include "core/sistema.h"
@@ -21,6 +24,47 @@
 namespace orv {
 
 using namespace recepcion;
+
+namespace {
+
+// What the line above the grid says while no search is under way.
+const QString kInstrucciones = QStringLiteral(
+    "Seleccione la orden a Validar y presione [Enter] o Doble Click para ver el detalle y validarla.");
+
+// True when the cell's text starts with the prefix, ignoring case.
+bool Coincide(const Grid* g, int r, int col, const QString& prefijo) {
+    return g->TextMatrix(r, col).startsWith(prefijo, Qt::CaseInsensitive);
+}
+
+// The first matching row from row `desde` on, walking down (`paso` 1) or up (`paso` -1) and going
+// round at either end, so every data row is looked at once. -1 when none matches or the prefix is
+// empty.
+int FilaCoincidente(const Grid* g, int col, const QString& prefijo, int desde, int paso) {
+    if (prefijo.isEmpty()) return -1;
+    const int ultima = g->Rows() - 1;
+    int r = desde;
+    for (int n = 0; n < ultima; ++n, r += paso) {
+        if (r > ultima) r = 1;
+        if (r < 1) r = ultima;
+        if (Coincide(g, r, col, prefijo)) return r;
+    }
+    return -1;
+}
+
+// What the line above the grid says for a prefix: the column's heading, the prefix and the number
+// of matching orders, or the instructions when the prefix is empty.
+QString TextoBusqueda(const Grid* g, int col, const QString& prefijo) {
+    if (prefijo.isEmpty()) return kInstrucciones;
+    int coincidencias = 0;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (Coincide(g, r, col, prefijo)) ++coincidencias;
+    // One call with the three texts, so that a "%1" typed by the user is not replaced.
+    return QStringLiteral("Busqueda en %1: \"%2\"   Coincidencias: %3   "
+                          "[F3] Siguiente  [Mayus+F3] Anterior  [Retroceso] Corregir")
+        .arg(g->TextMatrix(0, col), prefijo, QString::number(coincidencias));
+}
+
+}  // namespace
 
 frmMov_OLOValidaCon::frmMov_OLOValidaCon() : Ventana(QStringLiteral("frmMov_OLOValidaCon")) {
     setWindowTitle(QStringLiteral("Validacion de Compras Locales"));
@@ -30,8 +74,11 @@
     pal.setColor(QPalette::Window, vbColor(0x00C0FFC0));
     setPalette(pal);
 
-    auto* l = new QLabel(
-        QStringLiteral("Seleccione la orden a Validar y presione [Enter] o Doble Click para ver el detalle y validarla."), this);
+    // The search finds this label by its name to show the typed prefix in it, as plain text
+    // because the user may type "<".
+    auto* l = new QLabel(kInstrucciones, this);
+    l->setObjectName(QStringLiteral("lAyuda"));
+    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setBold(true);
@@ -57,7 +104,8 @@
     vsData->setOrdenarAlClic(true);
     vsData->setGeometry(tw(120), tw(480), tw(13605), tw(5355));
 
-    // Enter and keypad Enter open the current order and are consumed. Every other key goes to
+    // Enter and keypad Enter open the current order and are consumed. Every other key, Backspace
+    // and F3 included, goes to
     // `BuscarAlEscribir`, and its return value decides whether the key was handled.
     alTecla(vsData, FaseTecla::Abajo, [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -70,6 +118,9 @@
 }
 
 void frmMov_OLOValidaCon::GetOLO() {
+    // A search refers to the rows of the previous load, so it ends here.
+    m_buscado.clear();
+    control<QLabel>(QStringLiteral("lAyuda"))->setText(kInstrucciones);
     // Cutting back to the header row drops the rows of the previous load before the new count is
     // set.
     vsData->setRows(1);
@@ -96,24 +147,36 @@
 
 bool frmMov_OLOValidaCon::BuscarAlEscribir(QKeyEvent* e) {
     const QString t = e->text();
-    // Keys without printable text, or a grid with no data rows, are left unhandled and returned as
-    // false.
-    if (t.isEmpty() || !t.at(0).isPrint() || vsData->Rows() < 2) return false;
-    // A first keystroke (timer not yet started) or a pause over 1000 ms starts a new prefix.
-    // Typing "a" then "b" quickly searches "ab"; a "b" typed 1.5 s later searches "b" alone.
-    if (!m_tecleo.isValid() || m_tecleo.elapsed() > 1000) m_buscado.clear();
-    m_tecleo.restart();
-    m_buscado += t;
+    // Backspace and F3 belong to the search only while there is a prefix, however long ago it was
+    // typed: the line above the grid still shows it.
+    const bool borrar = e->key() == Qt::Key_Backspace && !m_buscado.isEmpty();
+    const bool repetir = e->key() == Qt::Key_F3 && !m_buscado.isEmpty();
+    // Other keys without printable text, or a grid with no data rows, are left unhandled and
+    // returned as false.
+    if (vsData->Rows() < 2) return false;
+    if (!borrar && !repetir && (t.isEmpty() || !t.at(0).isPrint())) return false;
+    if (borrar) {
+        m_buscado.chop(1);
+        m_tecleo.restart();
+    } else if (!repetir) {
+        // A first keystroke (timer not yet started) or a pause over 1000 ms starts a new prefix.
+        // Typing "a" then "b" quickly searches "ab"; a "b" typed 1.5 s later searches "b" alone.
+        if (!m_tecleo.isValid() || m_tecleo.elapsed() > 1000) m_buscado.clear();
+        m_tecleo.restart();
+        m_buscado += t;
+    }
     // The search runs in the current column, but columns 0 and 1 (the blank one and the hidden
     // one) fall back to column 2, the order.
     const int col = vsData->Col() >= 2 ? vsData->Col() : 2;
-    // The first row whose text starts with the prefix, ignoring case, is selected. With no match
-    // the selection stays, yet the key still counts as handled.
-    for (int r = 1; r < vsData->Rows(); ++r)
-        if (vsData->TextMatrix(r, col).startsWith(m_buscado, Qt::CaseInsensitive)) {
-            vsData->Select(r, col);
-            break;
-        }
+    // Typing and Backspace select the first match from the top. F3 starts below the current row
+    // and Shift+F3 above it; with no current row they start at the first and at the last row.
+    const int paso = repetir && e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    int desde = 1;
+    if (repetir) desde = std::max(vsData->Row(), paso > 0 ? 0 : 1) + paso;
+    // With no match the selection stays, yet the key still counts as handled.
+    const int fila = FilaCoincidente(vsData, col, m_buscado, desde, paso);
+    if (fila > 0) vsData->Select(fila, col);
+    control<QLabel>(QStringLiteral("lAyuda"))->setText(TextoBusqueda(vsData, col, m_buscado));
     return true;
 }
 
